The record and replay test covers a single way through its installer: the field is edited, the box is ticked, the result holds beta, and the message box is left by OK. A recording that ends right at a click on Ende, with no last key press, is never replayed, so a fault there would go unnoticed. Please cover a second session that leaves the mask unchanged, takes the first menu entry and quits by Ende, and require the replay to end the same way. In both sessions the recording should also hold the click on the message box button.

The test in place drives one session in a tmux pane and then feeds its recording to a headless run. Its pinned result is NEU-ÄÖ in the DOS code page behind C:\, then 1, then beta. So this session always edits the field, always ticks the box and always ends through OK. The value of the comparison is that two runs agree, and at present they only have to agree on this one route.

The script itself offers more. Its message box has two buttons: " OK " goes to fertig, which echoes a line, waits for a key and quits, while " Ende " goes to ende, which quits at once. The second way out matters for recording because the click is then the last thing the person does. With OK there is always a later key press in the recording, so a recorder that lost its final entry at exit could drop that key without losing the click.

There is a smaller gap in the first session too. The recording is compared with expected text for the mask, including press 4 5 for the check box, but the click on OK is not compared with anything. If it were recorded at a slightly wrong cell that still hits the button, the replay would end the same and the test would pass. The test already computes the exact cell it clicks, so it can demand that cell in the recording.

I want the second session to differ from the first at each step. It leaves the mask with Tab, Tab and Enter, takes the menu entry that is marked at the start with Enter, and clicks Ende. The expected result file is then C:\ALT, 0 and alpha, each followed by a carriage return and line feed. The C:\ALT part comes from the DIR default at the top of the script.

Two of these expectations rest on inference. The box should start unticked, because one click on it in the first session yields 1, so an untouched box should give 0. The second Tab should land on OK, because a single Tab from the check box followed by Enter already leaves the mask there. I consider both safe, but they are the first things to check if the new case fails.

The code that finds the button is written inline for " OK ": it captures the screen, counts rows, searches for the label, adds one to the column to hit the first letter, then sends a press and a release. The new session needs the same search for " Ende ". Copying it would leave two versions of the column arithmetic, so I move it into click_button, which takes the label, and both sessions use it.

click_button returns the text the recording must contain for that click, or an empty string when the label is not on the screen. This keeps the present guard: the ASSERT_GT on the column becomes an ASSERT_FALSE on an empty string, and it still stops the test when the button is missing. A fatal assertion inside the helper would only leave the helper and let the session run on, so the check belongs in the test body.

As an example, take a row 15 with twenty spaces, a box border that is three bytes in UTF-8, two more spaces and then " OK ". The label starts at byte offset 25, which is column 24, and the first letter is in column 25. The present lines click column 25 of row 15 and demand nothing further of the recording. The new lines click the same cell and also require press 25 15 in the recording.

The mouse part is small but appears twice already, once for the check box and once for OK. I put it in click, which sends the press, waits 120 ms, sends the release and waits another 120 ms. That is exactly the timing around the check box today. After the OK click it adds a pause that did not exist before, which is harmless because the test then waits for the text fertig anyway.

I do not require a release line after the press on the button. Whether the message box acts on the press or on the release is not settled by the present checks, and with Ende the program may be gone before the release arrives. Either way the recording has to contain the press. For the mask of the new session I expect Tab, Tab and Enter on consecutive lines, which matches how Tab and Enter are recorded in the first session.

Agreement alone could hide a shared mistake, for instance if both runs went through fertig. So the new case also looks at the last screen of the terminal session and demands that no row contains fertig in lower case. The script echoes that word only on the OK route, and the box title is spelled Fertig with a capital. A non-empty check comes first, so that a missing snapshot cannot make the loop pass without looking at anything.

The headless half of the new test repeats the same comparisons as the first: exit code, result file and last screen. I considered sharing these few lines through another helper, but each test already has its directories and recording at hand, and reading the expected outcome in place is easier. The comparison on files stays word for word the same, and the one on screens uses the terminal snapshot already read for the fertig check, so a later reader can see that both sessions are held to the same standard.

Nothing in the first test is loosened. Its result file, exit code, recorded mask text and replay comparisons all stay, and it gains the check on the OK click. The script needs no change, since it already contains the second way out. I only extend the comment at the top and the one above the script, so that they mention the second session and say that Ende skips the last wait.

@@ -1,7 +1,8 @@
 // A person works through an installer in the terminal (tmux types and
 // clicks) with --record; the recorded key script then drives the same
 // installer headless, which must end the same way: the same files, the
-// same last screen, the same exit code.
+// same last screen, the same exit code. Two sessions between them leave the
+// message box by each of its buttons.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,8 +39,16 @@
   return "\033[<0;" + std::to_string(column) + ";" + std::to_string(row) + (press ? "M" : "m");
 }
 
+// Presses and releases the left mouse button on a 1-based cell.
+void click(const TmuxPane& pane, int column, int row) {
+  for (const bool press : {true, false}) {
+    pane.raw(sgr_mouse(column, row, press));
+    std::this_thread::sleep_for(120ms);
+  }
+}
+
 // A mask with a field and a check box, a menu, a message box and a last
-// wait; what was chosen goes to RESULT.TXT.
+// wait, which " Ende " skips; what was chosen goes to RESULT.TXT.
 const char* const INSTALLER =
     "let DIR = \"C:\\ALT\"\n"
     "mask \"T\" pos 1 1 40 10\nfield 2 2 \"DIR\" 20\ncheck 2 4 \"Option\" \"FLAG&\"\nbutton 2 8 \"OK\" 1\nendmask\n"
@@ -50,6 +59,22 @@
     "msg \" Fertig \" \"Alles gut\" msgopt \"O\" \" ~O~K \" fertig \"E\" \" ~E~nde \" ende endmsg\n"
     ":fertig\necho \"fertig\"\nwaitkey\nquit\n"
     ":ende\nquit\n";
+
+// Clicks the first letter of a button labelled like " OK ". Returns the line
+// the record must hold for it; empty when the screen shows no such button.
+std::string click_button(const TmuxPane& pane, const std::string& label) {
+  std::istringstream in(pane.capture());
+  int row = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++row;
+    const size_t at = line.find(label);
+    if (at == std::string::npos) continue;
+    const int column = utf8_column(line, at) + 1;  // past the leading space
+    click(pane, column, row);
+    return "press " + std::to_string(column) + " " + std::to_string(row);
+  }
+  return "";
+}
 
 TEST(RecordAndReplay, RecordedTerminalSessionRepeatsHeadless) {
   TempDir terminal_c;
@@ -65,10 +90,7 @@
   }
   pane.keys("-l 'NEU-\xC3\x84\xC3\x96'");  // typed as UTF-8: Ä and Ö
   std::this_thread::sleep_for(200ms);
-  pane.raw(sgr_mouse(4, 5, true));
-  std::this_thread::sleep_for(120ms);
-  pane.raw(sgr_mouse(4, 5, false));
-  std::this_thread::sleep_for(120ms);
+  click(pane, 4, 5);
   pane.keys("Tab");
   std::this_thread::sleep_for(50ms);
   pane.keys("Enter");
@@ -82,18 +104,8 @@
   // The message box: " OK " clicked.
   ASSERT_TRUE(pane.wait_for("Alles gut")) << pane.capture();
   std::this_thread::sleep_for(100ms);
-  const auto rows = pane.capture();
-  int row = 0, column = 0;
-  std::istringstream in(rows);
-  for (std::string line; column == 0 && std::getline(in, line);) {
-    ++row;
-    const size_t at = line.find(" OK ");
-    if (at != std::string::npos) column = utf8_column(line, at) + 1;  // on the "O"
-  }
-  ASSERT_GT(column, 0) << rows;
-  pane.raw(sgr_mouse(column, row, true));
-  std::this_thread::sleep_for(120ms);
-  pane.raw(sgr_mouse(column, row, false));
+  const std::string ok_press = click_button(pane, " OK ");
+  ASSERT_FALSE(ok_press.empty()) << pane.capture();
 
   ASSERT_TRUE(pane.wait_for("fertig")) << pane.capture();
   pane.keys("x");
@@ -102,6 +114,7 @@
   ASSERT_EQ(terminal_code, 0) << terminal_c.read("err.txt");
   ASSERT_EQ(terminal_c.read("RESULT.TXT"), "C:\\NEU-\x8E\x99\r\n1\r\nbeta\r\n");
   const std::string record = terminal_c.read("rec.txt");
+  EXPECT_NE(record.find(ok_press), std::string::npos) << ok_press << "\n" << record;
 
   // The recorded script, as a person would read it.
   EXPECT_NE(record.find("End\nBackspace\nBackspace\nBackspace\n\"NEU-\xC3\x84\xC3\x96\"\npress 4 5\nrelease\nTab\nEnter\n"),
@@ -115,5 +128,43 @@
   EXPECT_EQ(replay.last_screen(), first_snapshot(terminal_c.read("screen.txt")));
 }
 
+TEST(RecordAndReplay, SessionEndedByTheLastClickRepeatsHeadless) {
+  TempDir terminal_c;
+  terminal_c.write("INSTALL.SCR", INSTALLER);
+  TmuxPane pane(test::dosinst_in_pane(terminal_c, "--record rec.txt --screen screen.txt"));
+  ASSERT_TRUE(pane.ok()) << "tmux is needed for the terminal tests";
+
+  // The mask unchanged, then the first entry of the menu.
+  ASSERT_TRUE(pane.wait_for("Option")) << pane.capture();
+  for (const char* k : {"Tab", "Tab", "Enter"}) {
+    pane.keys(k);
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_TRUE(pane.wait_for("Alpha")) << pane.capture();
+  pane.keys("Enter");
+
+  // The message box: " Ende " clicked, which quits without the last wait.
+  ASSERT_TRUE(pane.wait_for("Alles gut")) << pane.capture();
+  std::this_thread::sleep_for(100ms);
+  const std::string ende_press = click_button(pane, " Ende ");
+  ASSERT_FALSE(ende_press.empty()) << pane.capture();
+  ASSERT_TRUE(test::wait_for_file(terminal_c, "exit.txt")) << pane.capture();
+  ASSERT_EQ(test::pane_exit_code(terminal_c), 0) << terminal_c.read("err.txt");
+  ASSERT_EQ(terminal_c.read("RESULT.TXT"), "C:\\ALT\r\n0\r\nalpha\r\n");
+  const auto screen = first_snapshot(terminal_c.read("screen.txt"));
+  ASSERT_FALSE(screen.empty());
+  for (const auto& row : screen) EXPECT_EQ(row.find("fertig"), std::string::npos) << row;
+
+  const std::string record = terminal_c.read("rec.txt");
+  EXPECT_NE(record.find("Tab\nTab\nEnter\n"), std::string::npos) << record;
+  EXPECT_NE(record.find(ende_press), std::string::npos) << ende_press << "\n" << record;
+
+  TempDir headless_c;
+  const test::RunResult replay = test::run_script(INSTALLER, record, {}, &headless_c);
+  EXPECT_EQ(replay.exit_code, 0) << replay.err << "\n" << record;
+  EXPECT_EQ(headless_c.read("RESULT.TXT"), terminal_c.read("RESULT.TXT"));
+  EXPECT_EQ(replay.last_screen(), screen);
+}
+
 }  // namespace
 }  // namespace dosinst
